The stray-access tests check the platform fault in detail but say little about what the access does. A load's result is compared in its low 16 bits only, whatever its width, and nothing checks what memory holds after a stray store. Compare a load's result at its full width. Check that the vector table keeps a store, while the BIOS shadow and an undecoded address stay unchanged. Cover an 8-byte load, a 2-byte store and an immediate store too. Also pin how repeats are recorded: a looped instruction is one counted fault, and two instructions at one address are two faults.

The parameterized test runs a piece of guest code and then inspects the recorded PlatformFault closely: address, direction, width, source and text. The effect of the access gets much less attention. The single check on it applies to loads and masks both sides with 0xFFFF, after a host read of 2 bytes. For a store there is no check of the effect at all, so a trap that raised the right fault but mishandled the data would go unnoticed.

The memory map documents distinct outcomes for these addresses. Legacy RAM is read and written as RAM, ROM drops writes, and a hole drops writes and reads as open bus. These rules are what the image really experiences after a stray access, so the test should state them. A case therefore needs one more fact, namely whether the address keeps a store. I make it a bool with a default of false at the end of StrayCase, so the existing entries stay valid and only the entries for the vector table say true.

The next question is what to compare against. I could write the expected bytes into each case, but the contents of the BIOS shadow and of the vector table belong to the machine, and copying them here would tie the test to details it does not own. Instead the test reads the address through Machine::MmioRead before the guest runs and again after it. That also gives one rule for everything: the later value is the stored value when the address keeps stores, otherwise it is the earlier value.

The earlier host read has a consequence, because it is itself an access to memory nobody granted, so the machine records a fault for it. Without further care, the assertion that Faults() holds exactly one entry would fail. Calling ClearFaults right after the read solves that. The strict bench still sees the host read through its observer, but that fault has the same rule and address as the expectation at the top of the test, so it is accepted. The final host read comes last in the test, because recording another fault may move the vector that the local reference fault points into.

Take an 8-byte load from 0xFA000. Under the present check, only the low 16 bits of the returned value are compared, so an emulation that filled the low half of rax and left the upper half wrong would pass. With a mask derived from the width, all 64 bits must equal the host's 8-byte read. For a 2-byte load the mask is still 0xFFFF, so that comparison is as strict as before. I do not assert zero extension above the access width, since the test is about the bytes the access moves.

Now take a store of 0x12345678. At 0x700000000000 the present test passes whatever a later read would return. After the change the read must still give what it gave before the store, which is open bus by the memory map's description. At 0x80, inside the vector table, a 2-byte store must leave 0x5678, and an immediate 4-byte store must leave 0x12345678. In the BIOS shadow the same 4-byte store must leave the earlier bytes in place.

The four new cases also widen the set of instruction forms. The trap says it emulates 0x66, REX and the C7 immediate form, and the new cases use each of them: 48 8B for the 8-byte load, 66 89 for the 2-byte store and C7 07 for the immediate. I give the immediate the same value as the register operand, so one constant, kStored, describes what every store writes.

Recording is the other gap. PlatformFault documents that repeats with the same rule, address, width, direction and source are counted in one entry. The parameterized cases run their access once, so they do not reach this. A small guest loop that loads from 0xFA000, decrements rsi and jumps back gives three accesses from one instruction when rsi is 3. The expected result is one entry with count 3, and FaultCount, which includes repeats, is also 3.

The counterpart matters just as much, because merging too eagerly would hide a second faulty instruction. Two consecutive 4-byte loads from the same address differ only in their source offset, 0 and 2. They must give two entries, in that order, each with count 1. I keep both checks as plain tests instead of adding a repeat count to StrayCase, since the parameterized body asserts exactly one fault and its cases would become harder to read.

No program code has to change, as every expectation follows from the documented memory map and fault rules. The comment at the top of the file describes only the fault, so it should also mention the data and the repeats. The existing checks on the fault stay as they are, and the comparison of loaded values becomes stricter for any access wider than 2 bytes.

@@ -1,7 +1,9 @@
 // The real image's stray accesses reach the memory map through the CPU trap: the first
 // 64 KiB, the legacy megabyte and addresses above 4 GiB become platform faults (not
-// crashes) that name the image and the offset of the instruction. Shown on hand-assembled
-// guest code, as the trap sees the image's.
+// crashes) that name the image and the offset of the instruction. The access still does what
+// the memory map says (a load gets the region's bytes, only RAM keeps a store), and an
+// instruction that repeats its stray access stays one fault with a count. Shown on
+// hand-assembled guest code, as the trap sees the image's.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -45,7 +47,15 @@
   unsigned width;
   std::uint64_t offset;  // of the faulting instruction
   const char* region;    // a piece of the fault text
+  bool kept = false;     // a store there is read back (legacy RAM); elsewhere it is dropped
 };
+
+// What every store of the cases writes, cut to its width: in rsi, or as the immediate.
+constexpr std::uint64_t kStored = 0x12345678;
+
+constexpr std::uint64_t WidthMask(unsigned width) {
+  return width >= 8 ? ~0ull : (1ull << (8 * width)) - 1;
+}
 
 const StrayCase kStrays[] = {
     // movzx eax, word [rdi]: the PMC's vendor ID read with no ECAM base
@@ -56,6 +66,16 @@
     // mov [rdi], esi: a write far above the RAM
     {"HighWrite", {0x89, 0x37, 0xC3}, 0x700000000000ull, 0x700000000000ull, AccessDirection::kWrite, 4, 0,
      "nothing decodes it"},
+    // mov rax, [rdi]: all eight bytes reach the register
+    {"BiosShadowQuadRead", {0x48, 0x8B, 0x07, 0xC3}, 0xFA000, 0xFA000, AccessDirection::kRead, 8, 0, "BIOS shadow"},
+    // mov [rdi], esi: the ROM's bytes stay
+    {"BiosShadowWrite", {0x89, 0x37, 0xC3}, 0xFA000, 0xFA000, AccessDirection::kWrite, 4, 0, "BIOS shadow"},
+    // mov [rdi], si: vector 0x20's offset overwritten
+    {"VectorTableWordWrite", {0x66, 0x89, 0x37, 0xC3}, 0x80, 0x80, AccessDirection::kWrite, 2, 0,
+     "real-mode interrupt vector table", true},
+    // nop; mov dword [rdi], 0x12345678: the whole vector overwritten
+    {"VectorTableImmediateWrite", {0x90, 0xC7, 0x07, 0x78, 0x56, 0x34, 0x12, 0xC3}, 0x80, 0x80,
+     AccessDirection::kWrite, 4, 1, "real-mode interrupt vector table", true},
 };
 
 class ImageStray : public ::testing::TestWithParam<StrayCase> {};
@@ -66,7 +86,10 @@
   Machine machine;
   CpuTrap trap(machine);
   GuestPage guest(trap, c.code);
-  const std::uint64_t value = guest(c.rdi, 0x12345678);
+  // What the address holds, read by the host; that read's own fault is not the one under test.
+  const std::uint64_t before = machine.MmioRead(c.address, c.width) & WidthMask(c.width);
+  machine.ClearFaults();
+  const std::uint64_t value = guest(c.rdi, kStored);
   ASSERT_EQ(machine.Faults().size(), 1u);
   const PlatformFault& fault = machine.Faults()[0];
   EXPECT_EQ(fault.address, c.address);
@@ -80,11 +103,41 @@
   std::snprintf(where, sizeof where, "made by the instruction at Vantrel.efi offset 0x%llx",
                 static_cast<unsigned long long>(c.offset));
   EXPECT_NE(Describe(fault).find(where), std::string::npos) << Describe(fault);
-  if (c.direction == AccessDirection::kRead) EXPECT_EQ(value & 0xFFFF, machine.MmioRead(c.address, 2) & 0xFFFF);
+  if (c.direction == AccessDirection::kRead) EXPECT_EQ(value & WidthMask(c.width), before);
+  // Last: this read records a fault too, and `fault` may not outlive that.
+  const std::uint64_t after = machine.MmioRead(c.address, c.width) & WidthMask(c.width);
+  EXPECT_EQ(after, c.kept ? kStored & WidthMask(c.width) : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trap, ImageStray, ::testing::ValuesIn(kStrays),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ImageStrayRecord, ALoopedInstructionIsOneFaultWithACount) {
+  strict::ExpectPlatformFault(FaultRule::kMemory, 0xFA000, "a guest loop reads the BIOS shadow on purpose");
+  Machine machine;
+  CpuTrap trap(machine);
+  // again: mov eax, [rdi]; dec rsi; jnz again; ret
+  GuestPage guest(trap, {0x8B, 0x07, 0x48, 0xFF, 0xCE, 0x75, 0xF9, 0xC3});
+  guest(0xFA000, 3);
+  ASSERT_EQ(machine.Faults().size(), 1u);
+  EXPECT_EQ(machine.Faults()[0].source.offset, 0u);
+  EXPECT_EQ(machine.Faults()[0].count, 3u);
+  EXPECT_EQ(machine.FaultCount(), 3u);
+}
+
+TEST(ImageStrayRecord, TwoInstructionsAtOneAddressAreTwoFaults) {
+  strict::ExpectPlatformFault(FaultRule::kMemory, 0xFA000, "two guest loads read the BIOS shadow on purpose");
+  Machine machine;
+  CpuTrap trap(machine);
+  // mov eax, [rdi]; mov eax, [rdi]; ret
+  GuestPage guest(trap, {0x8B, 0x07, 0x8B, 0x07, 0xC3});
+  guest(0xFA000);
+  ASSERT_EQ(machine.Faults().size(), 2u);
+  EXPECT_EQ(machine.Faults()[0].source.offset, 0u);
+  EXPECT_EQ(machine.Faults()[0].count, 1u);
+  EXPECT_EQ(machine.Faults()[1].source.offset, 2u);
+  EXPECT_EQ(machine.Faults()[1].count, 1u);
+}
+
 }  // namespace
 }  // namespace vemu
